A test can script how a remote configuration fetch ends, but not what it brings. A successful answer's text is ignored, so a server whose values differ from one fetch to the next needs `SetServer` called again between them. Let the text of a successful fetch answer state changes to the server's values for that fetch alone, one per line: `key=value` sets a key, and a key on its own is missing from that fetch. A value may contain `=`. The server table stays as set, and an answer without text fetches exactly what it does today.

`Fetch` passes `Ask` a callback that runs `fetched_ = server_` when the answer completes the task. That callback takes no parameters, so whatever text the answer carries never reaches it. A scripted success can decide when a fetch completes, but the values always come from the whole server table as it stands at that moment.

This is awkward for the `Script` policy, where answers are queued ahead of the calls. If a test wants the first fetch to bring one value and the second to bring another, the answers alone cannot express it. The test has to stop between the two fetches and call `SetServer` at the right frame, after the first answer settles and before the second does. `SimAnswer` already documents `text` as a payload for answers that have one, so the natural place for per-fetch values exists and is simply unused here.

I treat the text as changes on top of the server table, not as a complete replacement for it. A replacement would force each answer to repeat every key the game reads, and an empty text would then have to mean either an empty server or the normal table. With changes, the empty text means no changes, which is today's result. The automatic policy probably answers with an empty text, so it should keep fetching the plain table.

The format is one change per line. The first `=` ends the key and the rest of the line is the value, so `link=a=b` sets `link` to `a=b`. A line without `=` names a key that this fetch does not bring. That second form matters because a key missing from the server is a real case: `RemoteConfig` says such a key reads as the empty text, and a test should be able to reach that state for one fetch. `key=` is different, since it stores an empty value, although both read the same through `GetValue`.

Take a server table with `interval` set to `30` and `promo` set to `on`, and a fetch answered by `SimAnswer::Ok("interval=60\npromo")`. Under the present lines `fetched_` becomes an exact copy of the table, so `interval` is `30` and `promo` is `on`. Under the new lines `fetched_` starts as that copy, then `interval` becomes `60` and `promo` is erased. `server_` still holds `30` and `on`, so a following fetch answered by `SimAnswer::Ok()` brings both original values back.

The obstacle is the signature of `Ask`. It is a private member declared in the header with a `std::function<void()>`, and I want to leave that declaration alone. So the request logic becomes a local function, `RequestTask`, whose success callback receives the `SimAnswer`. `Ask` keeps its signature and forwards to it with a callback that ignores the answer. `Fetch` calls `RequestTask` directly, while an activation still goes through `Ask` and takes no notice of the text. That is right, because an activation moves fetched values and has no values of its own.

I considered having `Fetch` call `SimulationCore::Request` itself, but that would duplicate the translation from answer to `RemoteTaskOutcome`, and the two copies could drift apart. Storing the last answer's text in a member would need a header change and would be fragile with several fetches waiting. Passing the answer through the callback keeps each fetch's changes tied to its own answer.

I do not throw on an odd line. The success callback runs from the main thread queue, far from the test line that wrote the text, so an exception there would surface in a confusing place. It would also break any caller that already passes an arbitrary text with a success. With this format, a stray word such as `done` only erases a key of that name, which is harmless when the table has none. A line with an empty key, including the empty line after a trailing newline, is skipped. I do not trim either, because stored texts are kept exactly and spaces in a value may be intended.

One text is already taken: `TaskEndOf` documents `canceled` as a cancellation, so an answer of exactly that text ends the task without reaching the success callback. That meaning has to stay. It only matters for someone who wants to drop a key literally named `canceled` and nothing else, which I accept.

A test should script two fetches, the first with changes and the second without, activate after each, and check the values read both times along with `server()` staying unchanged. It should also cover a value containing `=`, a key on its own, a trailing newline, and an activation whose answer carries text. The order is worth pinning too: the changes are applied before the caller's `done` runs, so an activation started from that callback copies the changed values.

@@ -2,14 +2,19 @@
  * Simulates a remote configuration as three tables of texts that values pass through in turn:
  * server, fetched, active. Fetch and Activate each send a request to the simulation core, and only
  * a completed answer copies one table into the next. Reads look at the active table alone, so a
- * server value is seen only after a fetch and then an activation have completed. The conversions
- * at the top turn a stored text into a boolean or an integer, and throw when it does not fit.
+ * server value is seen only after a fetch and then an activation have completed. The answer to a
+ * fetch may carry changes to the server's values for that fetch alone. The conversions at the top
+ * turn a stored text into a boolean or an integer, and throw when it does not fit.
  */
 #include "engine/platform/SimRemoteConfig.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/data/TextParse.h"
 #include "engine/platform/PlatformServices.h"
@@ -61,8 +66,26 @@
     return *sim;
 }
 
-void SimRemoteConfig::Ask(const char* call, const Object* owner, Done done,
-                          std::function<void()> onSuccess) {
+namespace {
+// Applies the text of a fetch's answer to the fetched values, one change a line: "key=value" sets
+// the key, a key alone takes it out. The first '=' ends the key, so a value may hold more of them.
+// Nothing is trimmed, and a line with an empty key changes nothing.
+void ApplyChanges(const std::string& text, std::map<std::string, std::string>& values) {
+    for (const std::string& line : Split(text, '\n')) {
+        const size_t cut = line.find('=');
+        const std::string key = line.substr(0, cut);
+        if (key.empty()) continue;
+        if (cut == std::string::npos)
+            values.erase(key);
+        else
+            values[key] = line.substr(cut + 1);
+    }
+}
+
+// Sends the request and reports its end to `done`. `onSuccess` gets the answer that completed the
+// task, for a call whose answer carries a payload.
+void RequestTask(const char* call, const Object* owner, RemoteConfig::Done done,
+                 std::function<void(const SimAnswer&)> onSuccess) {
     // Asked as a request that the automatic policy always answers with success; faults and
     // cancellations come from answers given by hand or by script.
     SimulationCore::Current().Request(
@@ -81,16 +104,29 @@
                     // Runs before the caller's callback, so a callback that reads values already
                     // sees the copied table. A faulted or cancelled task skips it and leaves the
                     // tables as they were.
-                    onSuccess();
+                    onSuccess(a);
                     break;
             }
             if (done) done(outcome);
         });
 }
 
+}  // namespace
+
+// For a call whose answer carries nothing but how the task ended: a text in it is ignored.
+void SimRemoteConfig::Ask(const char* call, const Object* owner, Done done,
+                          std::function<void()> onSuccess) {
+    RequestTask(call, owner, std::move(done),
+                [onSuccess = std::move(onSuccess)](const SimAnswer&) { onSuccess(); });
+}
+
 void SimRemoteConfig::Fetch(const Object* owner, Done done) {
-    // The server's values as they stand when the answer comes.
-    Ask("FetchAsync", owner, std::move(done), [this] { fetched_ = server_; });
+    RequestTask("FetchAsync", owner, std::move(done), [this](const SimAnswer& a) {
+        // The server's values as they stand when the answer comes, then the answer's own changes.
+        // They touch the copy alone, so the next fetch starts from the server table again.
+        fetched_ = server_;
+        ApplyChanges(a.text, fetched_);
+    });
 }
 
 // Replaces the whole active table, so keys missing from the fetched copy disappear. With no
